On the Short Delay page, the delay column and the phase column each spell out the same construction of a row's field: control names, caption, binding and placement. The name of a row's delay is also assembled separately for the undo step of a drag, for the undo step of a key run and for the handle's description. A change to one copy can easily miss the others, and the three texts are meant to agree. Please state each of these once. Control names, captions, positions, undo names, descriptions and refresh behaviour must stay exactly as they are today.

The loop in the constructor creates two `StepField` objects per row, one for the short delay and one for the phase. Both follow the same recipe: append the output number to a control name for the edit box, append it to the same name plus `Spin` for the buttons, put the number into a caption, look up the binding under the edit box's name, and call `Place` in the row. Only the base name, the caption, the x position, the width and the scale differ. The shared part is written out twice, and the base name appears three times within each copy.

The second repetition concerns the handles. The `dragStarted` handler, the `keyMoved` callback and `Describe` each fetch a binding and pass its `modix` and `mcix` to `ParameterCaption`. The drag handler even rebuilds the binding's name by hand with `Binding("SDelay" + std::to_string(row + 1))`, although `RowBinding` does precisely that. These three texts should always agree, because a drag, a key run and the accessible description all refer to the same parameter. Today they agree only because three pieces of code happen to match.

For the fields I add a private member `AddField`, which takes the row, the base control name, the caption with its `%1` still open, the x position, the width and the scale. It derives the number from the row, builds both control names, fills in the caption, finds the binding, creates the field and places it. The two call sites then hold only what really differs between the columns. The scale stays at the call site, because the delay needs lambdas that capture `this` to reach `Scales()`, while the phase lambdas capture nothing.

For the handle texts I add `RowCaption`, which gets the binding from `RowBinding` and returns its `ParameterCaption`. The drag handler becomes a single call to `BeginGesture`, the key callback passes the same string to `keyRun_.Press`, and `Describe` puts it in front of the colon and the formatted delay. The refresh setup for the delay also goes through `RowBinding(r)`, so the loop does not build that control name again after `AddField` has used it.

I considered letting `AddField` install the refresh routine too, since both columns call `SetRefresh` right after creating their field. The two routines are not the same, though: the delay's refresh shows the value and then calls `Layout()`, while the phase's refresh only shows the value. Covering both would need a flag or an extra callback, and that would hide the one difference worth seeing. A table of columns with a loop over it has the same drawback, because the delay field also gets a `changed` handler. The refresh routines therefore stay in the constructor.

Take `r` equal to 2 as an example. The present lines create a delay field with the controls `SDelay3` and `SDelaySpin3`, the caption "Short delay of output 3" and the binding of `SDelay3`, placed at x 16 with width 72. The new call passes 2, `SDelay`, the caption pattern, 16 and 72, and `AddField` arrives at the same five results. For the phase of that row, both versions give `Phase3`, `PhaseSpin3` and "Phase of output 3" at x 106 with width 56. The vertical position is `RowY(2)` in every case.

For a drag of the handle in row 2, the present handler looks up `SDelay3` and names the gesture after its `modix` and `mcix`. The new handler reaches the same binding through `RowBinding(2)`, so the gesture gets the same name. In `keyMoved`, the local `b` stays, because the callback still reads the value from it for `MoveHandleByKey` and for the comparison that decides whether to call `SetDelay`. I do not read the value into a local before `Press`, because that comparison happens after `Press` today and I want to keep that order.

The `StepField` constructor takes both control names as `const char*`, so the lifetime of the strings behind them matters. In `AddField` the concatenated strings are temporaries of the same full expression as the constructor call, just as they are now, so the pointers are valid for equally long. The scale is passed by value and moved into the constructor. The order of creation within a row also stays delay first and phase second, so the default tab order, which Qt derives from that order, does not change.

Nothing outside this class has to follow. Both helpers are private, and the rest of the program gets the page as an `EditorPage` from its factory function. The control names are the sensitive part, since tests and screen readers find controls by name, and a slip in joining the base name, `Spin` and the number would break that lookup.

A test should therefore look up `SDelay1`, `SDelaySpin1`, `Phase6` and `PhaseSpin6` and compare their geometry and accessible descriptions with today's. It should also drag one handle, move the same handle with a key, and check that both undo steps carry the same name, and that this name is what precedes the colon in the handle's description. Finally, a refresh of a delay binding should still place the handles again, which guards the one line of the refresh setup that changes.

@@ -50,30 +50,25 @@
       label->setGeometry(2, RowY(r), 12, 21);
       // Scales() is built on every call, so the delay text follows the current display mode and
       // time step sizes. Values run from 0 to kShortDelayMax.
-      delays_[r] = new StepField(ctx, this, ("SDelay" + n).c_str(), ("SDelaySpin" + n).c_str(),
-                                 QStringLiteral("Short delay of output %1").arg(r + 1),
-                                 Binding("SDelay" + n),
-                                 {[this](int v) { return Qs(Scales().FormatShortDelay(v)); },
-                                  [this](const QString& t) {
-                                    return Scales().ReadDelay(t.toStdString(), DelayKind::Short);
-                                  },
-                                  kShortDelayMax});
-      delays_[r]->Place(16, RowY(r), 72);
+      delays_[r] = AddField(r, "SDelay", QStringLiteral("Short delay of output %1"), 16, 72,
+                            {[this](int v) { return Qs(Scales().FormatShortDelay(v)); },
+                             [this](const QString& t) {
+                               return Scales().ReadDelay(t.toStdString(), DelayKind::Short);
+                             },
+                             kShortDelayMax});
       // Layout uses every row's source and delay, so a change to one delay places all the handles
       // again.
       delays_[r]->changed = [this](int) { Layout(); };
       StepField* delay = delays_[r];
-      Binding("SDelay" + n)->SetRefresh([this, delay](BRWin&, int v) {
+      RowBinding(r)->SetRefresh([this, delay](BRWin&, int v) {
         delay->Show(v);
         Layout();
       });
 
-      phases_[r] = new StepField(
-          ctx, this, ("Phase" + n).c_str(), ("PhaseSpin" + n).c_str(),
-          QStringLiteral("Phase of output %1").arg(r + 1), Binding("Phase" + n),
+      phases_[r] = AddField(
+          r, "Phase", QStringLiteral("Phase of output %1"), 106, 56,
           {[](int v) { return Qs(DelayScales::FormatPhase(v)); },
            [](const QString& t) { return DelayScales::ReadPhase(t.toStdString()); }, kPhaseMax});
-      phases_[r]->Place(106, RowY(r), 56);
       StepField* phase = phases_[r];
       Binding("Phase" + n)->SetRefresh([phase](BRWin&, int v) { phase->Show(v); });
 
@@ -97,10 +92,8 @@
     track_->setGeometry(kTrackLeft, 0, kHandleTrackWidth, 206);
     connect(track_, &HandleTrack::dragged, this, &ShortDelayPage::Dragged);
     // A drag is one undo step, named after the delay it moves.
-    connect(track_, &HandleTrack::dragStarted, this, [this](int row) {
-      const BRWin* b = Binding("SDelay" + std::to_string(row + 1));
-      ctx.editor.history().BeginGesture(ParameterCaption(b->modix, b->mcix));
-    });
+    connect(track_, &HandleTrack::dragStarted, this,
+            [this](int row) { ctx.editor.history().BeginGesture(RowCaption(row)); });
     connect(track_, &HandleTrack::dragEnded, this, [this] { ctx.editor.history().EndGesture(); });
     // The callback returns false when MoveHandleByKey gives no move for the key. Press counts the
     // key in the run even at a limit, where the step is unchanged and no edit is made.
@@ -109,7 +102,7 @@
       const std::optional<HandleKeyMove> move =
           MoveHandleByKey(key, tenSteps, {b->Value(), kShortDelayMax});
       if (!move) return false;
-      keyRun_.Press(ParameterCaption(b->modix, b->mcix));
+      keyRun_.Press(RowCaption(row));
       if (move->step != b->Value()) SetDelay(row, move->step);
       return true;
     };
@@ -156,11 +149,27 @@
     for (int r = 0; r < 6; ++r) Describe(r);
   }
 
+  // Creates a row's field for a control and places it at x in the row. Control "SDelay" in row 0
+  // gives the edit box "SDelay1", bound under that name, and the buttons "SDelaySpin1"; the %1 of
+  // the caption becomes the output's number.
+  StepField* AddField(int row, const std::string& control, const QString& caption, int x,
+                      int width, StepField::Scale scale) {
+    const std::string n = std::to_string(row + 1);
+    auto* field = new StepField(ctx, this, (control + n).c_str(), (control + "Spin" + n).c_str(),
+                                caption.arg(row + 1), Binding(control + n), std::move(scale));
+    field->Place(x, RowY(row), width);
+    return field;
+  }
+
   BRWin* RowBinding(int row) { return Binding("SDelay" + std::to_string(row + 1)); }
+  // The name of a row's delay, for the undo steps of its handle and the handle's description.
+  std::string RowCaption(int row) {
+    const BRWin* b = RowBinding(row);
+    return ParameterCaption(b->modix, b->mcix);
+  }
   void Describe(int row) {
-    const BRWin* b = RowBinding(row);
-    track_->DescribeRow(row, Qs(ParameterCaption(b->modix, b->mcix) + ": " +
-                                Scales().FormatShortDelay(b->Value())));
+    track_->DescribeRow(row, Qs(RowCaption(row) + ": " +
+                                Scales().FormatShortDelay(RowBinding(row)->Value())));
   }
 
   void Dragged(int row, int handleLeft, int mouseX) {
